In a skin file, a fractional number in the view attributes of the `images` element, or in the `rect` of an area, counts as 0. A skin with `x="150.5"` therefore puts its area at the left border, and `viewW="319.6"` gives a screen without width. The `led` element accepts such numbers.

Please honour fractions in these rectangles too, with each edge on the pixel nearest to where the file puts it. Numbers in exponent notation may count as well. Whole numbers must give the same rectangles as today, and missing, non-numeric or out-of-range values must stay 0.

The screen rectangle and the area rectangles are both built from four attributes, each converted with `toInt()`. That conversion accepts whole numbers only. For "150.5" it fails and returns 0, and since nobody passes the optional success flag, the failure is indistinguishable from an attribute that really says 0. The `led` branch right below the `images` branch uses `toDouble()`, so the same file format takes fractions in one element and loses them in another.

The effect is worse than a small inaccuracy, because the whole number is lost and not just its fraction. An area with x="150.5", y="20", w="40" and h="8" becomes `QRect(0, 20, 40, 8)` today, so it reacts to clicks at the left border and not where the picture shows the key. If the fraction is in the width, the width is 0 and the area contains no point at all. For the `images` element, viewW="319.6" with viewH="240" at the origin gives `QRect(0, 0, 0, 240)`.

`screenRect` and the `rect` of a `SkinArea` are `QRect` members, and other code probably relies on that, so the result has to remain in whole pixels. The fix therefore belongs in the conversion: read the value as a double, as the LED does, and round afterwards. `ledRect` is a `QRectF` and keeps its fractions, so that branch needs no change.

The obvious way would be to round x, y, w and h independently. I decide against it because the errors of position and size add up at the far edge. With x="10.5" and w="10.5" the right edge lies at 21, but rounding both values up to 11 puts it at 22, one pixel into a neighbour that starts at 21. I round the two edges instead and take the width as their difference. The left edge becomes 11, the right edge stays 21, and the width is 10. The earlier area with x="150.5" and w="40" gets edges at 151 and 191, hence `QRect(151, 20, 40, 8)`, and the screen example becomes `QRect(0, 0, 320, 240)`.

How halves are rounded matters as well. If they went away from zero, an edge at -0.5 would move to -1 and one at 0.5 to 1, so a width of 1 would turn into 2. Taking `std::floor(value + 0.5)` sends halves upwards on both sides of zero, which gives 0 and 1 here and keeps the width at 1. It also means that a rounded length never differs from the written one by a whole pixel or more, so a length that fits an int still fits after rounding.

A double accepts more than an int does, and that needs a guard. Today "3000000000" exceeds the range of int and gives 0, and the texts "nan" and "inf" give 0 as well, whereas `toDouble()` returns a value for all three. I check the value against the limits of int and fall back to 0.0 otherwise. The check asks whether the value lies inside the range, not whether it lies outside, because NaN fails every comparison and so takes the fallback. The sum of position and length can still exceed int, so the edges are computed as `qint64` and only the start and the difference are narrowed.

For whole numbers nothing moves. Every int is exactly representable as a double, and so is the sum of two, so the edges are exact and their difference is the written length. That also holds for negative sizes, which pass through as before. A missing attribute is an empty string and text such as "abc" is no number, so `toDouble()` gives 0 for both, just as `toInt()` does. One more input does change: "1e2" is 0 today and will be 100, which is consistent with the LED and harmless.

Two limits remain. An extent below one pixel can still round to nothing: w="0.4" at x="10" gives width 0, which is also today's result. An edge whose exact sum is a half may land on either neighbouring pixel if the floating-point sum is off in its last bit; both pixels are equally near, so I accept that.

The same four-attribute pattern occurs with two sets of names, viewX to viewH and x to h, so one file-local helper that takes the names serves both places. It sits in an unnamed namespace, so the class declaration stays as it is. The introductory comment of the file should also say that positions and sizes may have fractions and which rectangles are rounded.

A test should read a small skin with the fractional screen and area values above and compare the complete rectangles, including the pair that meets at 21. It should also pin a negative position such as x="-0.5" with w="1", a whole-number skin, and the zeros for a missing attribute, "abc", "nan" and "3000000000".

@@ -2,7 +2,8 @@
  * Turns the XML of a skin file into picture names, rectangles and a list of clickable areas.
  * read() checks size, syntax and root element before it stores anything, then walks the root's
  * children and hands each area element to readArea(), which appends to the list. Unknown elements
- * are passed over, and missing attributes become empty strings or zeros.
+ * are passed over, and missing attributes become empty strings or zeros. Positions and sizes may
+ * have fractions; the rectangles of the screen and the areas are rounded to whole pixels.
  */
 #include "skinfile.h"
 
@@ -11,7 +12,56 @@
 #include <QKeySequence>
 #include <QMap>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+
+// Where a rectangle starts in one direction and how far it extends, in whole pixels.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// A position or size as the file gives it, fraction included. A missing attribute, text that is no
+// number and a number outside the range of int all give 0.
+double coordinate(const QDomElement &element, const QString &name)
+{
+    const double value = element.attribute(name).toDouble();
+    // toDouble() also reads "nan", which fails both comparisons and so ends up as 0 too.
+    const bool fits = value >= std::numeric_limits<int>::min()
+        && value <= std::numeric_limits<int>::max();
+    return fits ? value : 0.0;
+}
+
+// Halves go up on both sides of zero, so a length does not grow where a rectangle crosses it.
+qint64 nearestPixel(double value)
+{
+    return static_cast<qint64>(std::floor(value + 0.5));
+}
+
+// Rounds the two edges and not the length: rounding start and length separately could move the far
+// edge a pixel into the neighbouring rectangle. The far edge may lie beyond the range of int.
+PixelSpan pixelSpan(double start, double length)
+{
+    const qint64 nearEdge = nearestPixel(start);
+    const qint64 farEdge = nearestPixel(start + length);
+    return {static_cast<int>(nearEdge), static_cast<int>(farEdge - nearEdge)};
+}
+
+// The rectangle that the four named attributes of the element describe.
+QRect pixelRect(const QDomElement &element, const QString &x, const QString &y, const QString &w,
+                const QString &h)
+{
+    const PixelSpan across = pixelSpan(coordinate(element, x), coordinate(element, w));
+    const PixelSpan down = pixelSpan(coordinate(element, y), coordinate(element, h));
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 int SkinFile::cursorShape(const QString &name)
 {
@@ -65,10 +115,8 @@
         if (e.tagName() == QLatin1String("images")) {
             upPictureName = e.attribute(QStringLiteral("up"));
             downPictureName = e.attribute(QStringLiteral("down"));
-            screenRect = QRect(e.attribute(QStringLiteral("viewX")).toInt(),
-                               e.attribute(QStringLiteral("viewY")).toInt(),
-                               e.attribute(QStringLiteral("viewW")).toInt(),
-                               e.attribute(QStringLiteral("viewH")).toInt());
+            screenRect = pixelRect(e, QStringLiteral("viewX"), QStringLiteral("viewY"),
+                                   QStringLiteral("viewW"), QStringLiteral("viewH"));
         } else if (e.tagName() == QLatin1String("led")) {
             ledRect = QRectF(e.attribute(QStringLiteral("x")).toDouble(),
                              e.attribute(QStringLiteral("y")).toDouble(),
@@ -104,9 +152,8 @@
     // the area cannot be hit.
     for (QDomElement r = element.firstChildElement(QStringLiteral("rect")); !r.isNull();
          r = r.nextSiblingElement(QStringLiteral("rect"))) {
-        area->rect = QRect(
-            r.attribute(QStringLiteral("x")).toInt(), r.attribute(QStringLiteral("y")).toInt(),
-            r.attribute(QStringLiteral("w")).toInt(), r.attribute(QStringLiteral("h")).toInt());
+        area->rect = pixelRect(r, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"),
+                               QStringLiteral("h"));
     }
 
     // Taken before the move below empties the unique_ptr; the area's address does not change when
